VALNUM reads a date such as 15jan2010, but only with the three-letter month name. The same date with the month written out, 15january2010, is rejected as no literal, although dates in data files and on the command line are often typed that way. Please accept the full English month name wherever the three-letter name is accepted today, in upper, lower or mixed case, with the same Julian day number as the result. The three-letter form must keep working as it does now, and a misspelt or cut-off month name such as 15januar2010 must still give OK false.

The date branch of VALNUM runs when at least four characters follow the leading number and the text does not begin with a minus sign. It looks at the first two letters, compares each with a string of possible letters, and only then compares three letters with the entries of MONTHS. On a match it moves c.p by exactly 3 and asks GETINT for the year. That fixed step of 3 is the whole limitation: a longer month name leaves letters where GETINT needs a digit.

With 15jan2010 the leading number is 15 and c.p is 2. The present code finds month 1, moves c.p to 5, and GETINT reads 2010 to the end of the text. With 15january2010 it also finds month 1 and moves c.p to 5, but the character there is "u", so GETINT fails. OK has already been set to false, and the branch returns. The month has been recognised correctly by then, and only the rest of its name gets in the way.

So the reader has to know the full names. The text library already has them: MONTHS_P gives the full name for a negative index and the three-letter name for a positive one. I use that table instead of typing twelve more strings here, because a second list could drift away from the first. MONTHS_P returns a plain const char*, so nothing is allocated or copied, which matters because the header comment promises that this reader allocates nothing. MONTHNAME would hand back a whole MSTRING for the same purpose. I include numeric/strlib.h directly, since the code now depends on it by name.

The comparison goes into a small helper, MATCHNAME, which returns the length of a name when the text at the cursor begins with it and 0 otherwise. It folds both sides with LOWERSTR, so JANUARY, January and january are equal, and the capitalisation used in the MONTHS_P table has no effect. It needs no length check of its own: ch_at gives 0 beyond the end of the text, and 0 never equals a letter of the name, so a text that stops early is simply a mismatch.

GETMONTHNAME builds on it. For each month it first tries the three-letter name, and when that fits it also tries the full name and takes the longer of the two. The order matters, because every full name begins with its short form. If the short name were accepted without trying the full one, the letters of january after "jan" would be left over again. May needs no special handling, since both its names have length 3. The three letters identify a month uniquely, so the loop can stop at the first one that fits.

A simpler rule would be to skip every letter after the first three until a digit comes. I reject it because it would accept 15janxyz2010 as a date, and a reader used for data should not guess. Accepting any leading part of the full name is the milder variant, but it would let 15januar2010 through, which looks more like a typing error than a notation. With the strict rule, 15januar2010 matches only "jan", the cursor stops at "u", GETINT fails, and OK stays false as it does today.

With the new lines, 15january2010 gives a short length of 3 and a full length of 7, so c.p goes from 2 to 9, where the year begins. GETINT reads 2010, and DMY2NDAYS receives 15, 1 and 2010, the same arguments as for 15jan2010. N and X therefore get the same day number. For 15jan2010 the full name does not fit, its length is 0, and c.p moves by 3 as before.

The two-letter test with firsts and seconds becomes redundant, because GETMONTHNAME already decides whether a month name is there, and it moves the cursor only on success. This changes one path: a text such as 15dog2010 passes the two-letter test today and returns at once with month 0, whereas it will now go on to the forms that follow the month-name branch. None of those should accept a letter directly after the "d" or "m" of a numeric date, since a number is probably required there, but that has to be checked.

The callers, among them the scanner, the data reader and the statements that read input, pass a whole text and take back n, x, kind and ok. Their calls need no change. Whether each of them hands over a text like 15september2010 in one piece is a separate point, though it probably does, since 15sep2010 has the same mix of digits and letters.

The unit tests should compare the long and short forms of all twelve months and expect equal N and X, with KIND still IS_INT. They should include one name in capitals and May, whose two names coincide. On the rejecting side I would pin down 15januar2010, 15januaryy2010, 15january without a year, -15january2010 and 15dog2010, the last one because its path through the code changes.

@@ -3,11 +3,13 @@
 // through it. Besides integers and reals it reads SI and binary-prefix
 // suffixes, percent, imaginary numbers, numbers in bases 2..36, roman
 // numerals, times of day, degrees/minutes/seconds, mixed fractions and dates
-// (as Julian day numbers). It never ends the run: a text that is no literal
-// gives OK false. It allocates nothing.
+// with the month as a number, a three-letter name or a full name (as Julian
+// day numbers). It never ends the run: a text that is no literal gives OK
+// false. It allocates nothing.
 #include <charconv>
 
 #include "numeric/mathlib.h"
+#include "numeric/strlib.h"
 
 namespace {
 constexpr uint8_t MICRO = 0xE6;   // code page 437 micro sign
@@ -24,6 +26,17 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 char LOWERSTR(uint8_t c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); }
+
+// MATCHNAME: the length of name when the text at p begins with it, in either
+// case, otherwise 0. Past the end ch_at gives 0, which equals no letter.
+int MATCHNAME(const cursor& c, const char* name) {
+  int n = 0;
+  while (name[n] != 0) {
+    if (LOWERSTR(c.ch_at(c.p + n)) != LOWERSTR(uint8_t(name[n]))) return 0;
+    ++n;
+  }
+  return n;
+}
 
 struct number {
   bool point = false;  // had a decimal point: a real, N not set
@@ -187,6 +200,22 @@
   month = v[1];
   year = v[2];
   return true;
+}
+
+// GETMONTHNAME: a month's full name or its three-letter name at p, in either
+// case; p moves past the longer one that fits. Of a full name cut short only
+// the three letters are taken, so the year that must follow is not found and
+// the literal is bad. Without a month name p stays.
+bool GETMONTHNAME(cursor& c, int32_t& month) {
+  for (int32_t k = 1; k <= 12; ++k) {
+    int short_len = MATCHNAME(c, MONTHS[k]);
+    if (short_len == 0) continue;
+    int full_len = MATCHNAME(c, MONTHS_P(-k));
+    c.p += full_len > short_len ? full_len : short_len;
+    month = k;
+    return true;
+  }
+  return false;
 }
 
 // x times 10^e, or false when the result would overflow a double (the
@@ -364,22 +393,11 @@
     return;
   }
 
-  // Dates with a month name: 15jan2010.
+  // Dates with a month name: 15jan2010 or 15january2010.
   if (rest >= 4 && !neg) {
-    char l1 = LOWERSTR(next), l2 = LOWERSTR(c.ch_at(c.p + 1));
-    const char* firsts = "adfjmnos";
-    const char* seconds = "aceopu";
-    bool f1 = false, f2 = false;
-    for (const char* q = firsts; *q; ++q) f1 = f1 || *q == l1;
-    for (const char* q = seconds; *q; ++q) f2 = f2 || *q == l2;
-    if (f1 && f2) {
+    int32_t month;
+    if (GETMONTHNAME(c, month)) {
       OK = false;
-      char m3[3] = {l1, l2, LOWERSTR(c.ch_at(c.p + 2))};
-      int32_t month = 0;
-      for (int k = 1; k <= 12; ++k)
-        if (m3[0] == MONTHS[k][0] && m3[1] == MONTHS[k][1] && m3[2] == MONTHS[k][2]) month = k;
-      if (month == 0) return;
-      c.p += 3;
       int32_t year;
       if (!GETINT(c, false, year) || !c.at_end()) return;
       bool ok = true;
